In the "witnesses present" paragraph, a witness whose own text has several laisses at one place gets every laisse number spelled out, which makes the line long and hard to scan. Print three or more consecutive whole numbers as a range; keep pairs and other numbering as they are.

WitnessesLine prints a present witness as its siglum, a space, and witness.laisses joined with a comma and a space. The join takes no account of the numbers, so a witness that divides the passage into many short laisses gets a long enumeration. The same comma also separates one witness from the next, so a long enumeration makes it harder to see where the next witness starts. For T with laisses 12, 13, 14 and 16, the present text is "T 12, 13, 14, 16"; I want "T 12–14, 16".

I put the grouping in a small file-local helper that returns the finished string, so the part stays a single Plain part and each output keeps setting it as before. WitnessesLine feeds the HTML, LaTeX, TEI and PDF outputs, so the shorter form appears in all of them. Doing this in one output's own code would make them disagree.

A range starts at three numbers, because "12–13" saves almost nothing over "12, 13". Laisse numbers are strings, so I parse them only to test whether each is one more than the last, and I print the first and last strings as they stand. This matters for fragments, which carry reference numbers in the format 000: "012", "013", "014" become "012–014" with their zeros kept. A number such as "12a" does not parse, so it stands alone and ends any run before it. toULongLong returns 0 on failure, and 0 cannot equal a parsed number plus one, so a failed parse is not mistaken for a successor. Descending or gapped numbers keep today's listing, and the list order does not change.

A test should pin down the mixed case above, a pair that stays "12, 13", the padded numbers, and "12", "12a", "13", which must stay enumerated. Any existing expectation with three consecutive laisses for one witness would need the range form; that still has to be checked.

@@ -39,6 +39,29 @@
     for (const ApparatusReading& reading : entry.readings)
         witnesses.append(reading.witnesses);
     return witnesses;
+}
+
+// Three or more consecutive numbers print as a range, each end as it is written: "12", "13", "14"
+// and "16" give "12–14, 16". A number that is not whole, such as "12a", stands alone.
+QString laisseRanges(const QStringList& laisses) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < laisses.size();) {
+        bool whole = false;
+        qulonglong number = laisses.at(first).toULongLong(&whole);
+        qsizetype last = first;
+        // A failed conversion gives 0, which is never the successor of a number.
+        while (whole && last + 1 < laisses.size() &&
+               laisses.at(last + 1).toULongLong() == number + 1) {
+            ++last;
+            ++number;
+        }
+        if (last - first < 2)
+            last = first;
+        ranges.append(last == first ? laisses.at(first)
+                                    : laisses.at(first) + u"–"_s + laisses.at(last));
+        first = last + 1;
+    }
+    return ranges.join(u", "_s);
 }
 
 } // namespace
@@ -165,7 +188,7 @@
             line.append({Kind::Plain, u", "_s});
         line.append({Kind::Sigla, witness.witness});
         if (!witness.laisses.isEmpty())
-            line.append({Kind::Plain, u" "_s + witness.laisses.join(u", "_s)});
+            line.append({Kind::Plain, u" "_s + laisseRanges(witness.laisses)});
         QStringList remarks;
         if (witness.state == WitnessPresence::State::NoText)
             remarks.append(u"no text"_s);
